The story run tests end a running story only as lost. Ending it as won from its open dialog is a separate result that a developer can ask for, and it is unchecked. Cover it: the game is won at once, the dialog closes, and the run does not end a second time.

The present test brings the story to its dialog with `StartGame`, `StartStory` and `RunFor(3)`, checks that the dialog is open, and then calls `events->EndStory(false)`. `EndStory` takes a `bool won`, and its declaration promises that the run is dropped and the story ends won or lost. With `false` as the argument, a mistake that ignored `won` and always failed the run would go unnoticed here. With `true`, that same mistake would leave the game state at `Failed` instead of `Won`, and `levelCompleteCount` at 0 instead of 1.

I add a separate test for the won case, so a failure names the outcome that broke. Both tests need the same three opening steps, so I move them into a fixture helper, `PlayToDialog`, which the losing test then calls too. Its checks stay as they are, and the order of calls and the three seconds are unchanged. A parameterised test over `won` would also work, but it would need to select the expected state and counter per case, which reads worse than two short tests. I leave the dialog assertion in each test and out of the helper, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on.

The new test checks the `Won` state, one completed level, no open dialog and no open events directly after `EndStory(true)`, before any further frame runs. That pins down that the ending is immediate and does not wait for the next update.

It then runs five more seconds and checks the counters again. If the dropped run were still alive, a late completion could raise `levelCompleteCount` to 2 or `levelFailCount` to 1. The expected values are 1 and 0, each checked on its own, because a sum would not say which outcome was shown. The win should go through the same path as the loss, so I expect no change outside the tests.

@@ -12,6 +12,12 @@
   StoryRunTest() {
     StartServices({"story/actions.json"});
     presenter->autoCloseResults = true;
+  }
+  // Starts the game and its story, and runs until the story waits at its dialog.
+  void PlayToDialog() {
+    Game()->StartGame();
+    events->StartStory();
+    RunFor(3);
   }
   std::vector<std::string> OpenIds() const {
     std::vector<std::string> ids;
@@ -32,10 +38,21 @@
   EXPECT_EQ(presenter->levelCompleteCount + presenter->levelFailCount, 0);
 }
 
+TEST_F(StoryRunTest, EndingTheStoryAsWonWinsTheRunAtOnce) {
+  PlayToDialog();
+  ASSERT_TRUE(presenter->OpenDialog());
+  events->EndStory(true);
+  EXPECT_EQ(Game()->CurrentGameState(), game::GameState::Won);
+  EXPECT_EQ(presenter->levelCompleteCount, 1);
+  EXPECT_FALSE(presenter->OpenDialog());
+  EXPECT_TRUE(OpenIds().empty());
+  RunFor(5);
+  EXPECT_EQ(presenter->levelCompleteCount, 1) << "the run is won once";
+  EXPECT_EQ(presenter->levelFailCount, 0) << "the dropped run never fails it afterwards";
+}
+
 TEST_F(StoryRunTest, EndingTheStoryClosesItsDialogAndDecidesTheRun) {
-  Game()->StartGame();
-  events->StartStory();
-  RunFor(3);
+  PlayToDialog();
   ASSERT_TRUE(presenter->OpenDialog());
   EXPECT_EQ(OpenIds(), (std::vector<std::string>{"start", "choice"})) << "the step it waits on comes last";
   events->EndStory(false);
